The factories that register the CAN family are written in several styles. Some are named functions, while others are lambdas that repeat the base type their slot already declares. The two CCANDataList factories pass a bare 1 or 0, so a reader needs the comment to learn which value means broadcast. Tidy this up so that each plain registration reads as its path or slot, its class and, for data lists, a named broadcast meaning. Every path and slot must keep producing the same class with the same flag, because the model loader and the pages depend on them.

The registrations are meant to be read as a list: this node path gives this class, and this slot gives this handler. At present most of the text on those lines is wrapping. The HistoryList entry is a lambda with an ignored CXmlReader& parameter and a trailing CKVTDataNode* return type around a single new expression. The parameter list and function test entries repeat the same wrapping, while the data list entries go through named functions defined at the top of the namespace.

The data lists have a second problem. CreateBroadcastList passes 1 to CCANDataList and CreateRequestedList passes 0, and neither literal says what it means. The explanation is split over two comments, and the second of them starts with "Both factories" although it stands between the two functions. The flag matters: CCANDataList hands it down to its groups and rows, and a requested row also registers its identifier for batch answers while a live model loads. It should therefore have a name where the path is registered.

For the nodes I want one factory template that takes the node class and, optionally, integer constructor arguments. Six of the seven entries ignore the reader, so CreateModelNode can serve all six. CCANHistoryList, CCANParameterList and CCANDataTestList need no arguments, and CCANDataList gets VALUES_BROADCAST or VALUES_REQUESTED. Keeping the two named list functions beside a template for the other classes would also work, but it would leave two styles in the same table. DTCList keeps its lambda, because it reads the Type attribute, and a template with a single user would hide that difference.

The handler slots need a separate template, since they take no reader and every slot returns a different base pointer. CreateHandler takes the concrete class explicitly and lets the compiler deduce TBase from the function pointer type of the slot it initialises. The slot in SProtocolFamily already declares the return type, so repeating it in the lambda adds nothing. A class that does not derive from that type still fails to compile, because the returned pointer has no conversion. Spelling out both types at each slot would only move the repetition from the lambdas into the template arguments.

CreateCANDataListDataHandler stays a switch. It chooses its class from a run-time kind and passes a model, so it does not fit a factory without parameters. Its comment, however, says that each CAN handler is built with a null first argument. That was already too broad, and it would be plainly misleading right below a template that builds handlers with no arguments. I narrow the wording to data-list handlers.

Two paths show that the results stay the same. For "DataList", the table today points to CreateBroadcastList, which returns new CCANDataList(1). Afterwards it points to CreateModelNode<CCANDataList, VALUES_BROADCAST>, which expands to the same constructor call with 1. For "InitialSettings/TableList", today's CreateRequestedList passes 0, and VALUES_REQUESTED is also 0. "SimpleDiagnosis" keeps sharing the broadcast variant with "DataList", so GetBroadcast() returns 1 for both lists.

One language detail needs care. With an empty argument pack, new TNode(ARGS...) becomes new TNode(), whereas the lambdas write new CCANHistoryList without parentheses. The parenthesised form can zero the storage of a class without a user-provided constructor before the members are initialised. It does not skip any member initialiser, so the node cannot end up with less defined contents than today. The handler template keeps the form without parentheses, so handler construction does not change at all. In both templates the remaining parameters are settled when the address is converted to the target function pointer: the pack is empty, or TBase is deduced.

Outside this namespace nothing has to change. The keys, the slots and the function pointer types remain as they are, and both templates and both constants have internal linkage. The rewrite-mode slot keeps building the base CRewriteModeDataHandler, because these ECUs offer no rewriting, and the comment that explains this stays with it.

A useful test would look up each CAN key through CModelNodeTable::Find, create the node and check its dynamic type, plus GetBroadcast() for the three data list paths: 1, 1 and 0. That would catch swapped constants, which the compiler accepts because both are plain int values. For the handlers, creating one object per slot through CProtocolFamilyTable and checking its concrete class would be enough. A wrong base is a compile error, but a wrong sibling class would not be.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// CAN data lists know whether the ECU broadcasts their values (the data list and the simple
-// diagnosis) or is asked for them (the tables of the initial settings).
-CKVTDataNode* CreateBroadcastList(CXmlReader&) { return new CCANDataList(1); }
-// Both factories ignore the reader: the node path alone decides the flag, so DataList and
-// SimpleDiagnosis share the broadcast list.
-CKVTDataNode* CreateRequestedList(CXmlReader&) { return new CCANDataList(0); }
+// The broadcast flag of a CAN data list, decided by the node path alone.
+constexpr int VALUES_REQUESTED = 0;   // the ECU is asked for them (the tables of the initial settings)
+constexpr int VALUES_BROADCAST = 1;   // the ECU broadcasts them (the data list and the simple diagnosis)
+
+// Makes a node of a class that needs nothing from the reader; ARGS are the constructor's arguments.
+template <typename TNode, int... ARGS>
+CKVTDataNode* CreateModelNode(CXmlReader&) {
+    return new TNode(ARGS...);
+}
 
 // Only a CAN data handler takes the reconnect callback; for any other handler the cast yields null
 // and nothing changes.
@@ -31,7 +34,14 @@
     if (auto* pHandler = dynamic_cast<CCANDataHandler*>(&handler)) pHandler->SetReestablishConnection(pfnReestablish);
 }
 
-// Each CAN handler is built with a null first argument and the model; an unknown kind yields null,
+// Makes a handler that needs no argument. TBase is deduced from the slot the factory is put in, so a
+// class that does not derive from the slot's handler type does not compile.
+template <typename THandler, typename TBase>
+TBase* CreateHandler() {
+    return new THandler;
+}
+
+// Each data-list handler is built with a null first argument and the model; an unknown kind yields null,
 // which the caller has to check.
 CDataListDataHandler* CreateCANDataListDataHandler(int nKind, CModelParameter* pModel) {
     switch (nKind) {
@@ -49,28 +59,26 @@
     KVT_PROTOCOL_CAN,
     {
         {u"DTCList", [](CXmlReader& reader) -> CKVTDataNode* { return new CCANDTCList(reader.GetAttribute(u"Type")); }},
-        {u"HistoryList", [](CXmlReader&) -> CKVTDataNode* { return new CCANHistoryList; }},
-        {u"General/ParameterList", [](CXmlReader&) -> CKVTDataNode* { return new CCANParameterList; }},
-        {u"DataList", &CreateBroadcastList},
-        {u"SimpleDiagnosis", &CreateBroadcastList},
-        {u"InitialSettings/TableList", &CreateRequestedList},
-        {u"FunctionTest/DataTestTableList", [](CXmlReader&) -> CKVTDataNode* { return new CCANDataTestList; }},
+        {u"HistoryList", &CreateModelNode<CCANHistoryList>},
+        {u"General/ParameterList", &CreateModelNode<CCANParameterList>},
+        {u"DataList", &CreateModelNode<CCANDataList, VALUES_BROADCAST>},
+        {u"SimpleDiagnosis", &CreateModelNode<CCANDataList, VALUES_BROADCAST>},
+        {u"InitialSettings/TableList", &CreateModelNode<CCANDataList, VALUES_REQUESTED>},
+        {u"FunctionTest/DataTestTableList", &CreateModelNode<CCANDataTestList>},
     });
 
 // The designated initialisers name each factory slot of the CAN family under KVT_PROTOCOL_CAN, so
 // a slot left out keeps its default.
 const bool g_bCANFamilyRegistered = CProtocolFamilyTable::Register({
     .nProtocol = KVT_PROTOCOL_CAN,
-    .pfnCreateIdentificationReader = []() -> CIdentificationReader* { return new CCANIdentificationReader; },
-    .pfnCreateDataHandler = []() -> CDataHandler* { return new CCANDataHandler; },
+    .pfnCreateIdentificationReader = &CreateHandler<CCANIdentificationReader>,
+    .pfnCreateDataHandler = &CreateHandler<CCANDataHandler>,
     .pfnSetReestablishConnection = &SetReestablishConnection,
-    .pfnCreateDTCDataHandler = []() -> CDTCDataHandler* { return new CCANDTCDataHandler; },
+    .pfnCreateDTCDataHandler = &CreateHandler<CCANDTCDataHandler>,
     .pfnCreateDataListDataHandler = &CreateCANDataListDataHandler,
-    .pfnCreateFunctionalTestDataHandler = []() -> CFunctionalTestDataHandler* {
-        return new CCANFunctionalTestDataHandler;
-    },
+    .pfnCreateFunctionalTestDataHandler = &CreateHandler<CCANFunctionalTestDataHandler>,
     // The ECUs offer no rewriting: the dealer entries of the settings store only.
-    .pfnCreateRewriteModeDataHandler = []() { return new CRewriteModeDataHandler; },
+    .pfnCreateRewriteModeDataHandler = &CreateHandler<CRewriteModeDataHandler>,
 });
 
 }  // namespace
